When a .cad file holds more sound records than its header counts, `velor-cli convert` copies the counted ones, drops the rest and says nothing. The person may then delete the input, believing that OUT is complete. The same happens when the header marks one averaged record and more records follow it. In both cases a notice on stderr should give the number of records the file holds and which were converted, with exit status 0 as today. A notice that records "were converted" should also be raised only after OUT has been written, not before. The wording for a damaged tail alone should stay.

`runConvert` takes `total` from the count the reader settled on, as `std::max(1, s->recordCount)`, and compares it with `records`, the table of sound records found in the file. Too few sound records is a refusal. Too many is not examined at all: the only notice about material left behind depends on `fault` being non-empty, and `fault` describes bytes that do not form a record. Sound records past the count produce no fault, so they vanish from OUT without a word.

Take a header that counts 2 records in a file holding 5 sound ones. Under the present lines `total` is 2, the test for 5 being less than 2 fails, `fault` is empty, and the command returns `kExitOk` without mentioning the other three. With the new lines it still returns `kExitOk`, but the notice reads "IN: the header counts 2 records but the file holds 5; only records 1..2 were converted", where IN stands for the input path.

The averaged case needs its own wording. A count of -40 marks one averaged record, so `total` becomes 1. If two sound records are stored, saying that the header counts 1 record would misstate the header, so the notice says that it "marks one averaged record but the file holds 2". I decide this from the sign of `s->recordCount`, because `total` has already lost it.

One alternative is to convert all the sound records and raise the count. I reject it because the program's own navigation clamps to 1..`recordCount` and so ignores what lies after the counted records. The surplus may be the remains of something the user no longer considers part of the recording, and a converter should not bring it back by itself. Refusing the file would be too strict as well, since such conversions succeed today. A notice keeps the output as it is and lets the person decide.

The second weakness is timing. The present code hands the text ending in "were converted" to `ui` before calling `writeRecordsAsCA40`, which receives the same `ui`. If the writing fails, that function probably builds its failure line from the collected messages, so the line could claim a conversion that did not happen. Adding the surplus notice at the same point would spread the problem to more files. I therefore compose the text before the writing, while the counts are those of the freshly opened input, and pass it to `ui` only once the status is `kExitOk`. A failed conversion then no longer carries this notice, which is right because nothing was converted.

A file can have both problems: surplus sound records and then a damaged tail. Today the fault alone is told, and the sound records lost in front of it are not counted. The new text puts the surplus first, then the fault, then the closing "only records 1.." part. When there is a fault and no surplus, the result is the same string as today, which matters to any script or test that compares it. That is also why I leave "records 1..1" alone for a single record.

I put the composition into a small function, `leftBehindNotice`, because the three combinations would otherwise clutter `runConvert`. It returns an empty string when there is nothing to tell, so an intact file stays silent apart from any notices of the reader. The comment above the soundness check and the one about the reader's notices describe only part of the new behaviour, so both need to be brought up to date, as does the description at the top.

A test should convert a file whose count field is lowered below the number of stored records, and check for exit status 0, the counted records in OUT, and both numbers on stderr. A second should do the same with a negative count. A third should combine a surplus with a damaged tail, and a fourth should pin the present text for a damaged tail alone. It is also worth checking that an unwritable OUT gives a failure line without "were converted".

@@ -1,6 +1,7 @@
 // velor-cli convert IN OUT: rewrites a record file in the current layout.
 // ".cad" files of every version become "CA40" files with the same channel
-// table, header texts, file date, samples and record times.
+// table, header texts, file date, samples and record times. Records stored
+// past those the header counts are not copied; a notice on stderr says so.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,28 @@
 struct ConvertOptions {
   std::string in, out;
 };
+
+// What a conversion of the first `total` records leaves behind in `in`, as one
+// notice: sound records the header does not count (`stored` is the number of
+// sound ones in the file) and `fault`, what is wrong after the sound ones.
+// `averaged` tells that the header marks one averaged record instead of
+// counting. Empty when nothing is left behind.
+std::string leftBehindNotice(const std::string& in, bool averaged, int total, std::size_t stored,
+                             const std::string& fault) {
+  std::string notice;
+  if (stored > static_cast<std::size_t>(total)) {
+    notice = in + ": the header " +
+             (averaged ? std::string("marks one averaged record")
+                       : "counts " + std::to_string(total) + (total == 1 ? " record" : " records")) +
+             " but the file holds " + std::to_string(stored);
+  }
+  if (!fault.empty()) {
+    if (!notice.empty()) notice += "; ";
+    notice += fault;
+  }
+  if (!notice.empty()) notice += "; only records 1.." + std::to_string(total) + " were converted";
+  return notice;
+}
 
 int runConvert(const ConvertOptions& o) {
   if (isForeignConversion(o.in, o.out)) return runForeignConvert(o.in, o.out);
@@ -54,20 +77,24 @@
   // brought a count that claims more records than are stored (or 0, left by
   // a recording that was never closed) down to the records present.
   const int total = std::max(1, s->recordCount);
-  // Every record the file counts must be sound; bytes after them that do not
-  // form a record are left behind with a notice, as the program ignores them.
+  // Every record the file counts must be sound; whatever follows them, further
+  // sound records or bytes that do not form one, is left behind with a notice,
+  // as the program ignores it.
   if (static_cast<int>(records.size()) < total) {
     reportFailure(!fault.empty() ? fault
                                  : o.in + ": the header counts " + std::to_string(total) +
                                        " records but the file holds " + std::to_string(records.size()));
     return kExitFile;
   }
-  if (!fault.empty()) ui.message(fault + "; only records 1.." + std::to_string(total) + " were converted");
+  const std::string leftBehind = leftBehindNotice(o.in, s->recordCount < 0, total, records.size(), fault);
 
   const int status = writeRecordsAsCA40(*s, ui, o.out, h, records, total, "Converting", nullptr);
   if (status != kExitOk) return status;
+  // Only now is it true that the records were converted.
+  if (!leftBehind.empty()) ui.message(leftBehind);
   // Notices of the reader (a record count repaired to what the file holds)
-  // still matter to the person who asked for the conversion.
+  // and of what was left behind still matter to the person who asked for the
+  // conversion.
   if (!ui.messages.empty()) reportFailure(ui.reason(""));
   return kExitOk;
 }
